`readAsciiReal` spells out the same digit-copying loop for the integer part, the fraction and the exponent of a number. Any change to how digits are taken, or to what happens when the text buffer is full, has to be made three times and can easily drift apart. Please have that rule stated once in the function, with the same numbers accepted and refused as today.

`readAsciiReal` checks the form of a number while it copies the characters through `put`. Three times it runs the same loop: while `c` is a decimal digit, pass it to `put`, return false if `put` refuses it, add one to a counter, and fetch the next character with `getByte`. The loops for the integer part and the fraction both add to `digits`, and the exponent's loop adds to `expDigits`. Apart from the counter and the indentation they are identical, so the real structure of the function, which is digits, an optional point with more digits, and an optional exponent, is hard to see between the copies.

I want one local lambda, `putDigits`, that holds the loop and takes the counter by reference. It belongs right after the sign has been handled, because it works on `c` and needs `c` to be declared already. A lambda suits this better than a new member function: a member would have to be declared in the class, and it would need the text buffer, its length and the current character passed in, whereas the lambda captures them. Folding everything into one loop with a state variable would also remove the repetition, but it would obscure the order of the parts, which currently reads from top to bottom.

The return value needs some care. Returning the number of digits looks natural, but an empty run is legal on one side of the point, so a count of 0 could not also mean that `put` refused a character. I therefore let the lambda return a bool that is false only when `put` refuses, and let the counter carry the rest. Passing `digits` to both calls keeps the total across the point, which the `digits == 0` check relies on. After a refusal the function still returns false at once, without putting `c` back, as all three loops do now.

For "12.5e3", the present loops leave `digits` at 3 and `expDigits` at 1. With the lambda, the first call raises `digits` to 2, the second raises it to 3, and the third sets `expDigits` to 1, so the same characters are copied in the same order. For "1e" followed by a line end, `digits` is 1 and the exponent run is empty, so `expDigits` stays 0, the line end is put back and the read fails, both before and after. A lone "." still ends with `digits` at 0 and fails too.

Callers reach this code through `readDouble` and `readFloat`, and nothing changes for them. Tests should pin down ".5" and "5." as accepted, "." and "1e" as refused, and a signed exponent such as "2.5e-3". One more case is worth having for each part: a digit run too long for the buffer, placed in the integer part, in the fraction and in the exponent, should make the read fail in all three positions. Those inputs exercise each of the three calls and the refusal path they now share.

@@ -386,23 +386,26 @@
         put(c);
         c = getByte();
     }
-    size_t digits = 0;
-    while (isDecimal(c)) {
-        if (!put(c))
-            return false;
-        ++digits;
-        c = getByte();
-    }
-    if (c == '.') {
-        if (!put(c))
-            return false;
-        c = getByte();
+    // Copies a run of digits, which may be empty, and leaves c at the character behind it. False
+    // when the text has no room left.
+    auto putDigits = [&](size_t &count) {
         while (isDecimal(c)) {
             if (!put(c))
                 return false;
-            ++digits;
+            ++count;
             c = getByte();
         }
+        return true;
+    };
+    size_t digits = 0;
+    if (!putDigits(digits))
+        return false;
+    if (c == '.') {
+        if (!put(c))
+            return false;
+        c = getByte();
+        if (!putDigits(digits))
+            return false;
     }
     if (digits == 0) {
         unget(c);
@@ -418,12 +421,8 @@
             c = getByte();
         }
         size_t expDigits = 0;
-        while (isDecimal(c)) {
-            if (!put(c))
-                return false;
-            ++expDigits;
-            c = getByte();
-        }
+        if (!putDigits(expDigits))
+            return false;
         if (expDigits == 0) {
             unget(c);
             return false;
